sseek fails on any input that the system cannot reposition, such as a pipe, even when the target lies ahead. The failed call also throws away the bytes already buffered and moves the position, so the rest of the input is lost.

On such an input, a forward move should succeed, and should behave as it does in a file when the target is past the end. If reading fails on the way, that error is the one to report. A move that the system refuses and that cannot be made by reading forward should leave the stream readable where it stood.

sseek returns early when the position already matches and otherwise flushes pending output. It then sets logical_position and buffer_origin to the target, clears valid_bytes and sets os_position to -1, and only after that calls place_os_pointer. The stream's state is therefore rewritten before the operating system has agreed to anything. On a disk file this rarely matters, because the seek nearly always succeeds. On a pipe the seek is refused every time, and by then the old state is gone.

The loss is more than a false return value. The buffered bytes of a pipe cannot be fetched again, and sseek has just declared them invalid. The next fill_until_line starts with place_os_pointer, sees that os_position is -1, tries another seek and fails as well. One refused move therefore ends the whole input. This matters because connect_input explicitly accepts a pipe or standard input as a unit.

Take a pipe that delivers "alpha\nbeta\ngamma\n", 17 bytes, in a single read. After the first piece logical_position is 6, and the buffer holds bytes 0 to 16. Today sseek(s, 11) sets the position to 11, empties the buffer and returns false, so "gamma\n" is lost although it was already in memory. With the new behaviour the buffer stays, logical_position becomes 11, the call returns true, and the next piece is "gamma\n".

The first decision is the order of the steps. sseek should ask the system first and touch the stream only once the answer is known. When os_seek succeeds, os_position, logical_position and buffer_origin all take the target and valid_bytes becomes 0, which is the state a successful call leaves today. A seekable file therefore keeps its current behaviour, including the fresh read after every move. I could skip the seek whenever the target is already buffered, but that would change when a file's contents are read again, and nobody needs that here.

When the seek is refused, moving forward is still possible by consuming the input, and skip_forward does this. While the target lies beyond the buffered bytes, it drops the buffer, advances the origin to the end of those bytes and reads again. Once the target falls within the buffer, only logical_position has to change. Whatever was read beyond the target stays valid and is delivered next. This matters because on a pipe the surplus cannot be put back.

A refused seek does not always mean a pipe. A disk file may also refuse an offset that is too large, and reading it to the end and then reporting success would be wrong. The fallback therefore runs only when os_file_size returns a negative value, which the platform header defines as not a disk file or not queryable. The check on direction comes first, so a refused move backward returns false at once, with the seek's error still the last one recorded.

Moving back on a pipe remains impossible, even when the target is still in the buffer. It would be tempting to serve that case from memory, but a line that has been delivered may have been changed in place: put_stop_byte overwrites its CR or LF. Bytes ahead of logical_position have not been handed out and are safe to keep, whereas bytes behind it are not. In the example, sseek(s, 0) after the move to 11 returns false, and the position stays at 11 with "gamma\n" still readable.

The end of the input needs care. In a file, seeking past the end succeeds and the next read finds nothing, so a skip should do the same. With the same 17 bytes, sseek(s, 40) drops the buffer, reads and gets 0. It then sets buffer_origin, os_position and logical_position to 40 and returns true. Setting os_position as well is deliberate: the next read then sees a matching position and does not attempt a seek that would be refused.

A read failure during the skip returns false and leaves os_position at -1, exactly as a failed read in fill_until_line does. logical_position then stands at the end of the bytes that arrived, since the dropped ones cannot be recovered. The system's last error is now the read's. This also applies to a forward move on a pipe opened only for writing: it still fails, but with the read's error in place of the seek's. On a terminal the skip waits for typed input, as any read there does.

Both loops need the same single step: read into the free part of the buffer, mark the position unknown on failure, and otherwise advance valid_bytes and os_position. I would move that step into read_more instead of writing the bookkeeping a second time. fill_until_line keeps its own search for an LF, and must note where the new bytes begin before calling read_more, because valid_bytes moves during the call. skip_forward always empties the buffer before it reads, so there is always free room.

There is one small side effect for negative offsets. Today sseek(s, -1) sets os_position to -1 and then asks place_os_pointer for -1, which matches, so the call returns true without any seek. After the change the offset always goes to os_seek, which should refuse it, and the stream stays where it was. That is the right answer, and I do not expect any caller to rely on the old one. The tests for this stream move back to offsets 3 and 0, and those moves take the success path.

A test should feed a pipe and pin down four cases: a forward move inside the buffered bytes, a forward move that needs further reads, a move past the end followed by an empty piece, and a refused move back followed by a successful read of the next line. The second case is worth running with a target more than file_read_chunk bytes beyond the buffered ones, so that skip_forward goes round its loop more than once. A disk file moved forward and back should give the same pieces as before.

@@ -4,6 +4,10 @@
 // file data. Pending output is one contiguous run from dirty_origin. A write
 // that fails drops its pending bytes after reporting: the bytes cannot reach the
 // file, and trying again at close would only fail a second time.
+//
+// The file pointer of a pipe or a terminal cannot be moved. Such an input still
+// moves forward: the bytes on the way are read and dropped. It does not move
+// back, and a refused move back leaves the stream where it was.
 #include <cstdlib>
 #include <cstring>
 
@@ -52,7 +56,8 @@
   s->valid_bytes = static_cast<std::int32_t>(kept);
 }
 
-// Puts the operating system's file pointer at `offset`.
+// Puts the operating system's file pointer at `offset`. False when the system
+// refuses; os_position then stays as it was.
 bool place_os_pointer(struct stream* s, std::int64_t offset) {
   if (s->os_position == offset) return true;
   if (os_seek(s->handle, offset, OS_FROM_START) < 0) return false;
@@ -71,22 +76,31 @@
   return static_cast<std::int32_t>(static_cast<const char*>(lf) - (s->buffer + start) + 1);
 }
 
+// Reads once, at the file pointer, into the free part of the buffer, which must
+// not be empty; the bytes read become valid. Returns their count, 0 at the end
+// of the file, or -1 when the read fails.
+std::int64_t read_more(struct stream* s) {
+  const std::int64_t count = os_read(s->handle, s->buffer + s->valid_bytes,
+                                     static_cast<std::size_t>(s->buffer_size - s->valid_bytes));
+  if (count < 0) {
+    s->os_position = -1;  // unknown after a failure
+    return -1;
+  }
+  s->valid_bytes += static_cast<std::int32_t>(count);
+  s->os_position += count;
+  return count;
+}
+
 // Reads into the free part of the buffer until an LF arrives, the file ends or
 // the buffer is full. False when a read fails.
 bool fill_until_line(struct stream* s) {
   if (!place_os_pointer(s, s->buffer_origin + s->valid_bytes)) return false;
   while (s->valid_bytes < s->buffer_size) {
-    char* free_part = s->buffer + s->valid_bytes;
-    const std::int64_t count =
-        os_read(s->handle, free_part, static_cast<std::size_t>(s->buffer_size - s->valid_bytes));
-    if (count < 0) {
-      s->os_position = -1;  // unknown after a failure
-      return false;
-    }
+    const char* added = s->buffer + s->valid_bytes;
+    const std::int64_t count = read_more(s);
+    if (count < 0) return false;
     if (count == 0) break;
-    s->valid_bytes += static_cast<std::int32_t>(count);
-    s->os_position += count;
-    if (std::memchr(free_part, '\n', static_cast<std::size_t>(count)) != nullptr) break;
+    if (std::memchr(added, '\n', static_cast<std::size_t>(count)) != nullptr) break;
   }
   return true;
 }
@@ -102,6 +116,32 @@
   s->logical_position += length;
   *n = length;
   return s->buffer + start;
+}
+
+// Moves logical_position forward to `offset` in an input whose file pointer the
+// system will not move. The bytes before `offset` are read and dropped; those
+// read beyond it stay in the buffer for the next piece. As in a file, a position
+// past the end is no failure: the next read finds nothing there. False when a
+// read fails; the position is then the end of the bytes that arrived.
+bool skip_forward(struct stream* s, std::int64_t offset) {
+  std::int64_t end = s->buffer_origin + s->valid_bytes;
+  if (offset > end && !place_os_pointer(s, end)) return false;
+  while (offset > end) {
+    s->logical_position = end;
+    s->buffer_origin = end;
+    s->valid_bytes = 0;
+    const std::int64_t count = read_more(s);
+    if (count < 0) return false;
+    if (count == 0) {
+      // The input ends before `offset`: later reads go on from there, unmoved.
+      s->buffer_origin = offset;
+      s->os_position = offset;
+      break;
+    }
+    end += count;
+  }
+  s->logical_position = offset;
+  return true;
 }
 
 bool buffer_takes(const struct stream* s, std::int32_t n) {
@@ -174,14 +214,21 @@
   return ok;
 }
 
+// The system is asked first, and the stream changes only when it agrees. What
+// is not a disk file may refuse; it is then read forward to `offset`. There is
+// no way back in it, not even within the buffer: the lines already delivered
+// may have been changed in place.
 bool sseek(struct stream* s, std::int64_t offset) {
   if (s->logical_position == offset) return true;
   if (!flush_stream(s)) return false;
+  if (os_seek(s->handle, offset, OS_FROM_START) < 0) {
+    return offset > s->logical_position && os_file_size(s->handle) < 0 && skip_forward(s, offset);
+  }
+  s->os_position = offset;
   s->logical_position = offset;
   s->buffer_origin = offset;
   s->valid_bytes = 0;
-  s->os_position = -1;
-  return place_os_pointer(s, offset);
+  return true;
 }
 
 bool truncate_file(struct stream* s) {
